When root views the scheduled scans, the table holds the scans of every user, and there is no way to ask for one user's scans. On a machine with many accounts, root has to read through the owner column to find them. Let root set the environment variable `SCHSCAN_VIEW_OWNER` to a login name or a decimal user id and get only that owner's scans, numbered from 1. The heading, or the message that there are no scans, should then name the requested owner. Without the variable, or for other users, the output must stay as it is.

`ViewScheduledScans` reads the task list into `scans`, prints a message if it is empty, and otherwise prints a header and one row per entry. The read is made with the real user id, and the task store treats user id 0 as entitled to every scan. Root therefore gets the scans of all users in one table, in creation order. The only help is the owner column, which `withOwner` switches on when `getuid()` returns 0.

That column tells root who owns a row, but it does not help to find the rows of one owner. With a handful of scans this is no trouble. With dozens of accounts, root has to scan the whole table by eye, and nothing in the function lets the list be narrowed before it is printed. The need is a selection by owner that leaves the usual table alone.

The first question is where the request comes from. `ViewScheduledScans` takes only `resultCode`, and its declaration belongs to a header that I do not want to change for this. Another interactive question before the table would work, but it would put a new prompt in front of every root session and upset any scripted input that answers the present questions in order. An environment variable is opt-in, so a session that does not set it sees the same prompts and output as before. I name it `SCHSCAN_VIEW_OWNER` and treat an empty value like an unset one.

The variable is read only when `withOwner` is true. An ordinary user gets from the store only the scans that user may see, so a choice of owner has little meaning there, and ignoring the variable keeps that output exactly as it is. The filter also only takes entries away from what the read has already returned, so it can never show a scan that the caller would not otherwise get.

What should the value match? The login name is the obvious answer, because it is what the owner column shows. It is not enough, though: when the name lookup fails, `OwnerName` substitutes the text of `schscan_str_unknown`, and the scans of a removed account could then not be selected by name. I therefore also accept the decimal user id, compared with `std::to_string(entry.dwUserId)`. Either match is sufficient, so if some account has a login name made of digits, a value like that could select both that account and the one with the equal id. That is rare enough to accept, and the comment says that both forms count.

Comparing the requested value with the result of `OwnerName` would be shorter, but it would be wrong. The substituted word would then behave like a login name, and asking for it would collect the scans of every account whose lookup fails. I split the lookup into `FindOwnerName`, which reports whether there is a name, and leave the substitution in `OwnerName`. The column then still shows the same word on failure, while the filter compares real names only. The lookup's result code is still dropped in both uses, so a failed lookup while filtering does not disturb `*resultCode`.

The filtering has to happen on `scans` itself, before the test for an empty list. Skipping rows inside the print loop would be a smaller change, but it would leave gaps in the numbers, because each row is printed with its index `i`. The detail view that follows the yes/no question probably picks an entry by that same number, so list and numbering must not drift apart. With `std::erase_if` on the vector, the remaining entries keep their relative order, and everything after that point works on the shorter list. `std::erase_if` needs C++20, which the program already relies on, since the question header uses `std::span`.

Take a list of three entries with user ids 1001, 1002 and 1001, where 1001 has the login name `backup` and 1002 is a removed account. Today root gets rows 1, 2 and 3, and the second shows the unknown word as its owner. With `SCHSCAN_VIEW_OWNER=backup`, the first and third entries stay and are printed as rows 1 and 2. With `SCHSCAN_VIEW_OWNER=1002`, only the second entry stays, printed as row 1, and its owner column still shows the unknown word.

A narrowed table must also say that it is narrowed. If the variable is left exported in a shell, root could otherwise take a partial list for the whole one. The heading currently prints the text of `schscan_msg_schedulescans` followed by a colon. I put the requested value in parentheses between the two, so the example has ` (backup)` before the colon. This needs no new catalogue text, because the value and the punctuation go through `PrintLiteral`, which writes its argument as it stands, so a percent sign in the value does no harm.

The same concern applies when nothing matches, for instance with a mistyped name such as `bakcup`. All three entries are then dropped, and the bare `schscan_msg_noscan_schled` line would read as if no user had any scans. Printing `bakcup: ` in front of that line shows which request came up empty. The function still returns true in this case, since the read has succeeded and an empty selection is not an error.

The cost is an extra name lookup for each entry whose id does not match, and another one for each row when it is printed. The id is compared first, so a numeric request skips the filter's lookup for the entries it matches. I do not think a cache of names is worth its code for a command that prints one table and asks a question.

Tests should pin down the unchanged output for root with the variable unset and with it empty, and for an ordinary user with it set. For root they should cover a match by login name, a match by id for an account without a name, the consecutive row numbers, the owner in the heading, and the prefixed message when nothing matches. One more case should ask for the unknown word itself and expect no match from an account whose lookup fails.

@@ -2,15 +2,19 @@
  * Lists the caller's scheduled scans as a table and, on request, shows one of them in detail
  * through PrintScanDetailView. The task list is read once through WaitingForOthers. Each row is
  * built from column printers, and when the caller is root an owner column is added to the header
- * and to every row.
+ * and to every row. Root can narrow the table to the scans of one owner by setting the environment
+ * variable SCHSCAN_VIEW_OWNER to a login name or a decimal user id; the heading then names that
+ * owner, and the rows are numbered from 1 as usual. For other callers the variable has no effect.
  */
 #include "commands/view_scheduled_scans.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/interrupt.h"
 #include "console/message_catalogue.h"
@@ -25,8 +29,24 @@
 
 constexpr std::size_t kColumnWidth = 15;  // longer names use the wrapping formats
 
-void PrintTableHeader(bool withOwner) {
+// Names the one owner whose scans root wants to see.
+constexpr const char* kOwnerVariable = "SCHSCAN_VIEW_OWNER";
+
+// The value of kOwnerVariable; empty when it is unset, which means the scans of every owner.
+std::string OwnerFromEnvironment() {
+  const char* value = std::getenv(kOwnerVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// `wantedOwner` is the owner the table is narrowed to, or empty for the scans of every owner.
+void PrintTableHeader(bool withOwner, const std::string& wantedOwner) {
   PrintText("schscan_msg_schedulescans");
+  // A narrowed table says so; otherwise it could be taken for the whole list.
+  if (!wantedOwner.empty()) {
+    PrintLiteral(" (");
+    PrintLiteral(wantedOwner.c_str());
+    PrintLiteral(")");
+  }
   PrintLiteral(":\n");
   PrintFormatSS("schscan_scanld_format", GetMessageText("schscan_msg_schedulescan"),
                 GetMessageText("schscan_str_time"));
@@ -38,13 +58,34 @@
   PrintLiteral("\n");
 }
 
+// Writes the login name of `userId` into `name` (emptied by the caller); false when there is none.
+bool FindOwnerName(std::uint32_t userId, std::string& name) {
+  // The lookup's own result code is dropped; callers treat every failure as a missing name.
+  std::uint32_t ignored = SCHSCAN_OK;
+  return GetUserNameFormUserID(userId, name, &ignored);
+}
+
 // The login name of the owner, or the text of "schscan_str_unknown".
 std::string OwnerName(std::uint32_t userId) {
   std::string name;
-  std::uint32_t ignored = SCHSCAN_OK;
-  // The lookup's own result code is dropped; any failure just shows the unknown word.
-  if (!GetUserNameFormUserID(userId, name, &ignored)) name = GetMessageText("schscan_str_unknown");
+  if (!FindOwnerName(userId, name)) name = GetMessageText("schscan_str_unknown");
   return name;
+}
+
+// Whether `wantedOwner` is the decimal user id or the login name of the scan's owner. The id also
+// finds the scans of an account that no longer has a name; the unknown word shown for such an
+// account is not a name and matches nothing.
+bool IsOwnedBy(const tagSCHEDULE_SCAN_ENTRY& entry, const std::string& wantedOwner) {
+  if (std::to_string(entry.dwUserId) == wantedOwner) return true;
+  std::string name;
+  return FindOwnerName(entry.dwUserId, name) && name == wantedOwner;
+}
+
+// Drops the scans of all other owners; the rest keep their order.
+void KeepScansOf(const std::string& wantedOwner, ScheduleScanList& scans) {
+  std::erase_if(scans, [&](const tagSCHEDULE_SCAN_ENTRY& entry) {
+    return !IsOwnedBy(entry, wantedOwner);
+  });
 }
 
 void PrintTimeColumn(const tagSCHEDULE_SCAN_ENTRY& entry) {
@@ -109,13 +150,21 @@
   if (!WaitingForOthers(
           [&] { return ReadScheduleScanTaskList(kTaskListPath, scans, getuid(), resultCode); }))
     return false;
+  // Only root (user id 0) gets the owner column and can narrow the table to one owner.
+  const bool withOwner = getuid() == 0;
+  const std::string wantedOwner = withOwner ? OwnerFromEnvironment() : std::string();
+  // The list itself is narrowed, so that the row numbers and the detail view agree.
+  if (!wantedOwner.empty()) KeepScansOf(wantedOwner, scans);
   if (scans.empty()) {
+    // With the owner in front, a mistyped name does not read as if nobody had any scans.
+    if (!wantedOwner.empty()) {
+      PrintLiteral(wantedOwner.c_str());
+      PrintLiteral(": ");
+    }
     PrintMessageLine("schscan_msg_noscan_schled");
     return true;
   }
-  // Only root (user id 0) gets the owner column.
-  const bool withOwner = getuid() == 0;
-  PrintTableHeader(withOwner);
+  PrintTableHeader(withOwner, wantedOwner);
   for (std::size_t i = 0; i < scans.size(); ++i) PrintScanTableRow(i, scans[i], withOwner);
 
   if (!AskYesNo({"\n", TextKey("schscan_confirm_scandetail_view"), ":"})) return true;
